A step handed to `afterFirstDrawing` should run as soon as the windows being shown have been drawn for the first time. Today it can sit until the `latest` deadline although there is nothing left to wait for. That happens when the awaited window is hidden or destroyed before it was drawn. It also happens when a window that was already drawn during the wait is minimised or covered while another one is still coming up. Anything postponed to that moment, such as the tray icon, then appears late for no reason. Please make the wait end promptly in these cases, with the deadline unchanged.

`FirstDrawing` holds one step and waits for the windows to be drawn. Its `look` walks the top-level windows, stops at the first one that is visible but not exposed, installs an event filter on it and returns. When that window gets an `Expose` event, the filter is removed and `look` runs again on the next turn of the event loop. If no such window is left, the step runs. Separately, `afterFirstDrawing` sets a timer for `latest` that runs the step whatever has happened.

The first problem is that `Expose` is the only event the filter reacts to. If the watched window is hidden before its first expose, no expose follows, so `look` is never called again. If the window is destroyed, the filter goes with it and the result is the same. In both cases only the `latest` timer is left to run the step, although the condition it waited for no longer applies to any window.

The second problem is that `look` asks about the present state and not about the first drawing. `isExposed` becomes false again when a window is minimised, and on some platforms also when it is fully covered. The code keeps no record of a window having been drawn, so a window that has already had its first expose can be chosen for waiting a second time. The contract in the window system's interface speaks of windows being drawn for the first time, so this is a wait too many.

Take two windows, A and B, both visible and unexposed, and a `latest` of 3000 ms. Under the present lines the filter goes on A. A is exposed after 20 ms, and the next `look` moves the filter to B. The user minimises A at 50 ms, and B is exposed at 80 ms. The following `look` finds A visible and not exposed, puts the filter back on A, and the step runs at 3000 ms unless A is restored earlier. With a record of drawn windows, that same `look` finds both A and B drawn and runs the step right after 80 ms.

The simpler example is a single window that is shown and then hidden after 10 ms, before any expose. At present the step runs at 3000 ms. Once a hide also leads to a new look, that look finds no visible window and the step runs just after 10 ms. This agrees with what `look` already does when it finds no visible window at the start: it runs the step at once.

I could keep the one-window filter and merely add `Hide` to the events it reacts to. That would cure the second example but not the first, because the windows that are not being watched at the moment would still go unrecorded. B could even be exposed and unexposed again while the filter sits on A, and nobody would notice. So I prefer to follow every visible window that `look` meets, all at the same time, and to keep for each one whether it has been drawn. A `std::map` from the object's address to a `bool` holds that, which needs `<map>`.

An `Expose` event does not always mean that something is on the screen, because Qt sends the same event when a window stops being exposed. The filter therefore checks `isExposed` before it records a drawing. The cast to `QWindow` there is safe, since the filter is only ever installed on windows taken from `topLevelWindows`, and it is evaluated only for an `Expose` event. An unexpose of an undrawn window changes nothing, so it needs no new look.

The turn on which the step runs has to stay as it is. A filter sees the expose before the window has handled it, which is why the present code defers `look` with a zero timer. I keep that deferral in one helper, `lookSoon`, and use it for the expose, the hide, the destruction and the first look from `afterFirstDrawing`. This also means that a window which is hidden and shown again in one go is judged by its final state, not by the moment in between.

Destruction needs care because the map is keyed by address. If an entry outlived its window, a new window allocated at the same address could pass for one already drawn. Each window is therefore connected through `QObject::destroyed` when it is first met, and its entry is erased there before the next look is asked for. The connection is made once per window, because `look` calls `follow` only for windows that are not in the map yet. It has the `FirstDrawing` object as its context, so it disappears when that object does.

With several windows followed at once, more than one look can be queued, and events can still arrive after the step has started, for example if the step itself runs an event loop. `run` moves the step out and empties `step_`, so `lookSoon` can use that as its sign to ask for nothing more. A look that was already queued finds an empty step, and running that should be harmless, as it already must be when the deadline and a look fall close together.

The deadline timer stays exactly as it is, and I do not try to be clever about a window that is minimised before it was ever drawn. It is still visible in Qt's terms and its first drawing is still to come, so waiting for it until `latest` is what the interface promises. Hidden windows are skipped as before, and one that is shown again undrawn before the step runs is waited for again at the next look.

A test should use a generous `latest` and check that the step runs well before it. One case hides the only undrawn window, a second deletes it, and a third has two windows where the first is minimised after its expose and before the second one's. Each should also check that the step runs exactly once, including after the deadline has passed. How quickly the test platform sends its exposes has to be checked first, because an expose that arrives immediately would make the first two cases pass without proving anything.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <map>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/qt_services.h"
@@ -47,19 +49,19 @@
 namespace {
 
 // A step waiting for the windows being shown to be drawn for the first time.
+// It follows all the visible windows it meets at once: one counts as drawn
+// from its first expose on, also when it is minimised or covered afterwards,
+// and one that is hidden or destroyed undrawn is no longer waited for.
 class FirstDrawing : public QObject {
 public:
     FirstDrawing(QObject* parent, std::function<void()> step) : QObject(parent), step_(std::move(step)) {}
 
-    // Waits for a visible window that has not been exposed yet, or runs.
-    void look() {
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->isVisible() && !w->isExposed()) {
-                w->installEventFilter(this);
-                return;
-            }
-        run();
+    // Looks at the windows on the next turn of the event loop, when the event
+    // that gave rise to it has been handled (an expose has drawn its window).
+    void lookSoon() {
+        if (step_) QTimer::singleShot(0, this, [this] { look(); });
     }
+    // Runs the step, once: step_ is empty from then on.
     void run() {
         auto step = std::move(step_);
         step_ = nullptr;
@@ -69,15 +71,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { look(); });  // once the expose has drawn it
+        // An expose event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            drawn_[watched] = true;
+            lookSoon();
+        } else if (event->type() == QEvent::Hide) {
+            lookSoon();  // it may have been the last one waited for
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the visible windows not met before, and runs the step when no
+    // visible window is left undrawn.
+    void look() {
+        bool undrawn = false;
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (!w->isVisible()) continue;
+            if (!drawn_.contains(w)) follow(w);
+            if (w->isExposed()) drawn_[w] = true;
+            if (!drawn_[w]) undrawn = true;
+        }
+        if (!undrawn) run();
+    }
+    // Watches a window from now on. Its entry goes when it is destroyed: a
+    // later window may get the same address.
+    void follow(QWindow* w) {
+        drawn_[w] = false;
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) {
+            drawn_.erase(gone);
+            lookSoon();
+        });
+    }
+
     std::function<void()> step_;
+    std::map<QObject*, bool> drawn_;  // the windows met, and whether each has been drawn
 };
 
 }  // namespace
@@ -99,7 +128,7 @@
 
 void QtWindowSystem::afterFirstDrawing(std::chrono::milliseconds latest, std::function<void()> step) {
     auto* waiting = new FirstDrawing(&waiting_, std::move(step));
-    QTimer::singleShot(0, waiting, [waiting] { waiting->look(); });
+    waiting->lookSoon();
     QTimer::singleShot(latest, waiting, [waiting] { waiting->run(); });
 }
 
